Restoring a window applies the saved size exactly as recorded, even when the monitors have changed since. A window saved across two monitors, or on a larger one, then opens larger than the whole desktop, with edges the user cannot reach. When size is among the restored properties, limit it to the width and height that the connected monitors span together. Whether the saved position is used should then depend on the size the window will really get, so that it is not placed off screen. Sizes that already fit must be restored unchanged, and so must any size when no monitors are reported.

plan_restore currently passes state.width and state.height straight into SetInnerSize whenever the size flag is set. The monitor list is consulted only for the position. The record describes the desktop at the time it was written, and nothing compares its size with the desktop that exists at restore time. That is enough to produce a window larger than anything the user can see, for example after an external monitor is unplugged.

The first question is what to measure the size against. Taking the single monitor that the window touches is tempting, but it would shrink a window that someone deliberately stretched across two monitors that are both still connected. I prefer the rectangle that encloses all the monitors. With one monitor left it equals that monitor, and with two it still allows a spanning window. It also needs no decision about which monitor owns the window, so it works when the saved position is off every monitor. The cost is that a window wider than one small monitor can still be restored at that width beside a large one, which I accept because such a window may be intended.

Take a record of 3840x1080 at (0, 0). With two 1920x1080 monitors side by side, the enclosing rectangle is 3840x1080, so the size step stays 3840x1080. With only the left monitor, today's step is still 3840x1080, while the new one is 1920x1080. Width and height are limited independently, so a record that is too wide but short enough keeps its height.

The position check cannot keep using the saved size once the size is limited. Consider 2560x1440 at (-2000, 100) on one 1920x1080 monitor at (0, 0). The saved right edge is at 560, so the top-right corner is on the monitor and the position is restored. If the width became 1920 while the check still used 2560, the real right edge would be at -80 and the window would open entirely off screen. I therefore build a target record with the limited size and pass that to saved_rectangle_on_monitor. In this example the position step disappears and the toolkit places the window.

The same rule can also go the other way. A 2560x1440 record at (-200, -100) has no corner on that monitor today, so its position is skipped. At 1920x1080 its bottom-right corner is at (1720, 980), which is on the monitor, so the position is now restored. This is the treatment a record saved at 1920x1080 already gets, so I consider it consistent. When the size flag is absent, the window does not receive the saved size, and target keeps the recorded values, so the position decision stays as it is.

Maximized records need no separate branch. Their size is still set so that un-maximizing has a normal size to return to, and that size should fit the desktop too. The choice between prev_x, prev_y and x, y stays with the original record, because only the width and height of target differ from it. The window memory carries out the steps in order, and neither their kinds nor their order changes, so it needs no adjustment.

An empty monitor list has to leave the size alone, since a limit of zero would be worse than no limit. I also skip monitors with a zero width or height, which have no usable area. The arithmetic uses 64-bit integers because a monitor's x plus its width can exceed the 32-bit signed range. The narrowing back is safe, as the result is never larger than the saved value. The limit applies to the inner size, so decorations can still extend slightly past the desktop; I do not know their dimensions here and will not guess them.

Tests should pin down the 3840x1080 record with one and with two monitors, the record at (-2000, 100) losing its position step, and an oversized record with an empty monitor list keeping its size. A case with the position flag but not the size flag should confirm that the recorded size still decides the position. One consequence to remember is that a later save probably records the reduced size, so reconnecting the larger monitor does not bring the old size back.

@@ -1,15 +1,44 @@
 /*
  * Pure functions on records and snapshots, which the memory calls before it applies steps or while
- * it holds its lock. plan_restore turns a record into window steps and uses the saved position
- * only when the saved rectangle touches a monitor. update_from_window refreshes a record from a
- * full snapshot. record_move follows single move reports and keeps the previous position, which a
- * maximized restore uses.
+ * it holds its lock. plan_restore turns a record into window steps: it limits the saved size to
+ * the area that the monitors span, and uses the saved position only when the rectangle at that
+ * size touches a monitor. update_from_window refreshes a record from a full snapshot. record_move
+ * follows single move reports and keeps the previous position, which a maximized restore uses.
  */
 #include "services/window_state_rules.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform::services {
+
+namespace {
+
+// Limits `size` to the rectangle that encloses all monitors, so a window stretched across several
+// of them keeps its size while they are connected. Without a usable monitor, `size` is unchanged.
+PhysicalSize limit_to_desktop(PhysicalSize size, const std::vector<MonitorArea>& monitors) {
+    // 64-bit arithmetic, because a monitor's far edge may lie past the 32-bit limit.
+    std::int64_t left = std::numeric_limits<std::int64_t>::max();
+    std::int64_t top = left;
+    std::int64_t right = std::numeric_limits<std::int64_t>::min();
+    std::int64_t bottom = right;
+    for (const MonitorArea& monitor : monitors) {
+        if (monitor.width == 0 || monitor.height == 0)
+            continue;
+        left = std::min<std::int64_t>(left, monitor.x);
+        top = std::min<std::int64_t>(top, monitor.y);
+        right = std::max<std::int64_t>(right, std::int64_t{monitor.x} + monitor.width);
+        bottom = std::max<std::int64_t>(bottom, std::int64_t{monitor.y} + monitor.height);
+    }
+    if (right <= left)
+        return size;
+    size.width = static_cast<std::uint32_t>(std::min<std::int64_t>(size.width, right - left));
+    size.height = static_cast<std::uint32_t>(std::min<std::int64_t>(size.height, bottom - top));
+    return size;
+}
+
+}  // namespace
 
 // Example: an 800x600 record at (1900, 100) on one 1920x1080 monitor at (0, 0) has its top-left
 // corner inside, so the result is true. At (1920, 100) every corner lies on or past the exclusive
@@ -40,11 +69,20 @@
 std::vector<RestoreStep> plan_restore(const SavedWindowState& state, StateFlags flags,
                                       const std::vector<MonitorArea>& monitors) {
     std::vector<RestoreStep> steps;
+    // The record with the size that the window will get; the position is judged by that size,
+    // because a corner of the larger saved rectangle may be the only one on a monitor.
+    SavedWindowState target = state;
+    if (flags.contains(StateFlag::size)) {
+        const PhysicalSize size =
+            limit_to_desktop(PhysicalSize{state.width, state.height}, monitors);
+        target.width = size.width;
+        target.height = size.height;
+    }
     if (flags.contains(StateFlag::decorations))
         steps.push_back(SetDecorations{state.decorated});
     // A position off every monitor is skipped, so the window opens where the toolkit places it.
     // When no monitors are reported, the position is never restored.
-    if (flags.contains(StateFlag::position) && saved_rectangle_on_monitor(state, monitors)) {
+    if (flags.contains(StateFlag::position) && saved_rectangle_on_monitor(target, monitors)) {
         // prev_x and prev_y hold the position from before the last recorded move, which for a
         // maximized window is the move that maximizing made.
         PhysicalPosition position = state.maximized ? PhysicalPosition{state.prev_x, state.prev_y}
@@ -52,9 +90,9 @@
         steps.push_back(SetOuterPosition{position});
     }
     // The size is set even for a maximized record, because update_from_window keeps the normal
-    // size while the window is maximized; un-maximizing then returns to it.
+    // size while the window is maximized; un-maximizing then returns to it, within the limit.
     if (flags.contains(StateFlag::size)) {
-        steps.push_back(SetInnerSize{PhysicalSize{state.width, state.height}});
+        steps.push_back(SetInnerSize{PhysicalSize{target.width, target.height}});
     }
     if (flags.contains(StateFlag::maximized) && state.maximized)
         steps.push_back(Maximize{});
